While a breach check runs, the button disappears and a motionless "…" takes its place, so a slow look-up can be mistaken for a hang. Hiding the button also sends the keyboard focus to another control. If a second check ends in the same sentence as the first, a screen reader hears nothing new.

Show visible motion during the wait, unless the style has animations off. Keep a focused user in place until the button returns, with Space and Return doing nothing there meanwhile. Have the outcome announced again when it repeats.

The state of this widget lives in a few fields, and `_refresh` derives the child widgets from them. For the waiting state it runs three statements: the button's visibility and enabled flag follow `!_busy`, and the spinner's visibility follows `_busy`. That is correct for a still picture of the row, but it ignores what happens to a user between the two states. Three separate effects come from that, and all of them concern following a running check.

The first is the indicator itself. `_spinner` is a plain `QLabel` holding "…", fixed at 16 by 16 pixels. Nothing about it changes while it is shown. The range service is allowed ten seconds for a request, which is long enough for a motionless ellipsis to look like a stalled program. The name "spinner" promises motion that the widget does not have.

The second effect is on the keyboard focus. A user who tabs to the button and presses it has the focus on `_button`. `_refresh` then calls `_button->setVisible(false)`, and Qt reacts to hiding the focused widget by moving the focus to the next one in the chain. When the check ends, the button comes back but the focus does not. The user is now somewhere else in the form, and a second press of Return or Space acts on whatever control happens to come next.

The third effect is on announcements. The last lines of `_refresh` call `_region->setMessage(*_result)` only when there is a result, so when `_result` is empty the region keeps the previous message. `LiveRegion` announces after a change of its message. Suppose a first password gets an answer and a second one then gets the same sentence. The label is emptied in between, but the region goes from that sentence to the identical sentence. That is probably not a change, so nothing is spoken.

For the last effect the remedy is small: the region should receive `_result.value_or(QString())`, exactly as the label does. With the same two passwords, the region's message then goes from the sentence to empty and back to the sentence, which is two changes. An empty message is never sent, according to the contract of `announce`, so clearing it stays silent. It also stops the region from holding an old password's verdict once the label is blank.

For the focus I consider keeping the button visible but disabled during the wait. That does not help, because Qt also moves the focus away from a widget that becomes disabled. Leaving it enabled would contradict the enabled flag that `_refresh` sets today. Remembering the focus and restoring it afterwards is worse, since the focus would still jump away for the duration, and restoring it could pull the user back from a field they have moved to on purpose. Handing the focus to the widget that takes the button's place avoids both problems.

The order of the calls matters for that. The incoming widget has to be shown first, then given the focus, and only then may the outgoing one be hidden; otherwise Qt has already moved the focus on. A small helper, `showInPlaceOf`, does this in both directions. The button's enabled flag has to fit the same order: it is set before the button takes the focus back, because `setFocus` ignores a disabled widget, and it is cleared only after the spinner has taken over.

The helper asks `window()->focusWidget()` and not `hasFocus()`. If the user switches to another program during the wait, `hasFocus()` answers false although the spinner is still the window's focus widget. The handover would then be skipped, and the window would come back with its focus on a hidden label. If the user has tabbed on to another field meanwhile, the comparison fails and the focus stays where they put it.

Holding the focus on the spinner raises a question about keys. A label ignores key presses, so Return would travel up to the parent widgets, and in a dialog it would press the default button. An impatient second press must not do that, so the spinner accepts Space, Return and Enter and does nothing with them. Other keys go to the base class, and Tab still leaves the spinner. It keeps the label's default focus policy, so tabbing through the form does not stop on it; only the handover puts the focus there. Its accessible name is already "Checking", which gives a screen reader something to read when the focus arrives.

For the motion I derive `CheckSpinner` from `QLabel` inside this file. `_spinner` is a `QLabel*`, so the member, the object name and the accessible name all remain valid. An animated image would need a new resource, and cycling the label's text would be cramped in 16 pixels. A painted arc needs only `QPainter` and a `QBasicTimer`, and it takes its colours from the theme's roles, so it suits both the light and the dark look.

The geometry can be checked by hand. A turn has 12 steps of 80 ms, which is 960 ms. `QPainter` counts sixteenths of a degree anticlockwise from three o'clock, so step 0 starts at 90 degrees, or 1440, at the top. Step 3 starts at 0, at three o'clock, and step 11 at -240 degrees, or -3840. The arc therefore moves clockwise by 30 degrees a step. The 2-pixel stroke is centred on its line, so the rectangle is inset by 1 pixel on each side to keep the ring inside the widget.

The timer runs only between the show and hide events, so an idle form costs nothing. Some users turn animations off, and the style reports that through `SH_Widget_Animation_Duration`. When that hint is 0, the timer does not start and the label paints its "…" as it does today. Testing the timer in `paintEvent` is enough to choose between the two pictures.

Existing callers should see no difference in the interface. The item editor passes each new text to `setPassword`, normally while the password field has the focus, so the handover does not apply there. After `_refresh` the button and the spinner have the same visibility and enabled state as before for either value of `_busy`. One point still has to be checked: if an answer arrives within the same frame in which the message was cleared, `LiveRegion` should speak the sentence once and not twice.

A test should focus the button, start a check against a source that does not answer yet, and expect the window's focus widget to be `breachCheckSpinner`. Once the answer arrives, it should be the button again. A variant moves the focus to another field during the wait and expects it to stay there. Another sends Return to the spinner inside a dialog with a default button and expects no press. With a `RecordingAnnouncer`, two checks that end in the same sentence should give two announcements. The arc itself needs no pixel test.

@@ -3,14 +3,18 @@
  * request. HealthWatch finds the application state above a view and folds its notifications into
  * one refresh per event loop turn. BreachCheckButton keeps its state in a few fields, and _refresh
  * derives all widgets from them, so each change of a field is followed by _refresh. A counter ties
- * each running check to the password it was started for.
+ * each running check to the password it was started for. While a check runs, CheckSpinner stands in
+ * the button's place and holds the keyboard focus for it.
  */
 #include "widgets/health_parts.h"
 
 #include <cmath>
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -105,6 +109,102 @@
     });
 }
 
+// ---- CheckSpinner ----
+
+namespace {
+
+// The side of the spinner and the width of its line, in logical pixels.
+constexpr int kSpinnerSize = 16;
+constexpr double kSpinnerStroke = 2.0;
+// One turn takes 12 steps of 80 ms, a little under a second.
+constexpr int kSpinnerSteps = 12;
+constexpr int kSpinnerStepMs = 80;
+// The length of the turning arc, in degrees.
+constexpr int kSpinnerArc = 90;
+
+// The sign of a running check: an arc that turns on a faint ring for as long as it is shown. Where the
+// style has animations switched off, it stays the label "…".
+class CheckSpinner final : public QLabel {
+public:
+    explicit CheckSpinner(QWidget* parent)
+        : QLabel(QStringLiteral("…"), parent) {
+        setFixedSize(kSpinnerSize, kSpinnerSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        _step = 0;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            _timer.start(kSpinnerStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        _timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        _step = (_step + 1) % kSpinnerSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!_timer.isActive()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The stroke is centred on its line, so half of it would fall outside an uninset ring.
+        const double inset = kSpinnerStroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const Theme& theme = currentTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.color(ColorRole::outlineVariant), kSpinnerStroke));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(theme.color(ColorRole::primary), kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
+        // Angles are sixteenths of a degree, anticlockwise from three o'clock. Step 0 starts at the
+        // top, and the minus signs make the arc run and turn clockwise.
+        const int start = 90 - _step * 360 / kSpinnerSteps;
+        painter.drawArc(ring, start * 16, -kSpinnerArc * 16);
+    }
+
+    // A second press of the key that started the check ends here. Passed on, Return would reach the
+    // default button of a dialog around the form.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    QBasicTimer _timer;
+    int _step = 0;
+};
+
+// Shows one widget where the other was and hands the focus over. Qt moves the focus on as soon as its
+// widget is hidden, so the new widget is shown and focused first. The window is asked for its focus
+// widget, because hasFocus() is false while another window is active.
+void showInPlaceOf(QWidget* shown, QWidget* hidden) {
+    const bool heldFocus = hidden->window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (heldFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
+}
+
+} // namespace
+
 // ---- BreachCheckButton ----
 
 BreachCheckButton::BreachCheckButton(const QString& password, QWidget* parent)
@@ -112,7 +212,7 @@
     , _password(password)
     , _watch(new HealthWatch(this, [this] { _refresh(); }))
     , _button(new QPushButton(QStringLiteral("Check for breaches"), this))
-    , _spinner(new QLabel(QStringLiteral("…"), this))
+    , _spinner(new CheckSpinner(this))
     , _region(nullptr)
     , _resultLabel(new QLabel) {
     setObjectName(QStringLiteral("breachCheckButton"));
@@ -126,7 +226,7 @@
     connect(_button, &QPushButton::clicked, this, [this] { startViewTask(this, check()); });
     row->addWidget(_button);
     _spinner->setObjectName(QStringLiteral("breachCheckSpinner"));
-    _spinner->setFixedSize(16, 16);
+    // As a label it is no Tab stop; it has the focus only when _refresh hands it over from the button.
     _spinner->setAccessibleName(QStringLiteral("Checking"));
     row->addWidget(_spinner);
     _resultLabel->setObjectName(QStringLiteral("breachCheckResult"));
@@ -214,9 +314,15 @@
     AppState* state = _watch->attach();
     const bool available = state && state->part<HealthScan>().breachCheckAvailable();
     setVisible(available && !_password.isEmpty());
-    _button->setVisible(!_busy);
-    _button->setEnabled(!_busy);
-    _spinner->setVisible(_busy);
+    // A disabled widget can neither keep nor take the focus, so the button is disabled after it has
+    // handed the focus over and enabled before it gets the focus back.
+    if (_busy) {
+        showInPlaceOf(_spinner, _button);
+        _button->setEnabled(false);
+    } else {
+        _button->setEnabled(true);
+        showInPlaceOf(_button, _spinner);
+    }
     // The region keeps its place (empty without a result) so the button stays at the start of the row.
     _resultLabel->setText(_result.value_or(QString()));
     _resultLabel->setProperty("state", _alarm ? QStringLiteral("error") : QString());
@@ -225,8 +331,9 @@
     // apply the new state and textStyle.
     _resultLabel->style()->unpolish(_resultLabel);
     _resultLabel->style()->polish(_resultLabel);
-    if (_result)
-        _region->setMessage(*_result);
+    // Emptied along with the label: the region announces changes only, so the same sentence for the
+    // next check would otherwise go unheard. An empty message is not announced.
+    _region->setMessage(_result.value_or(QString()));
 }
 
 } // namespace zelvon
